The small hand-built AVI files in the video thumbnail tests always repeat one picture, flag every frame as a key frame and store rows bottom-up. A thumbnail taken from the wrong frame, or turned upside down, would therefore look the same as a correct one. We want to describe small uncompressed clips whose frames differ, whose index flags only chosen key frames, and whose rows are stored top-down. Tests should then pin down which frame both icon sizes show and that both row orders come out upright. Clips that ask for none of this should keep their present bytes.

The small AVI writer in this test file produces an uncompressed clip from a handful of fields, and its output is deliberately plain. Every frame chunk receives the same `frame` bytes, every idx1 entry gets the flag 0x10, and the height in the bitmap header is always positive. That is enough to ask whether a thumbnail comes out at all and whether its colours are right. It says nothing about where the picture came from or which way up it is.

The cause is in the data and not in the checks. When five frames carry the same bytes, frame 0 and frame 3 give identical thumbnails, so no assertion on the pixels can separate them. Likewise, a picture with one value throughout looks the same after a vertical flip. The writer has to produce pictures that differ before a test can say anything sharper.

The rule for the frame is already written next to the `frames` field: with five frames, the position after the middle is 5 / 2 + 1 = 3. `AviFile::FindKeyFrame` is documented as returning the first key frame at or after a position. The thumbnail should therefore show the first flagged frame from that position on, and I want to state this with a hand-made index in which I choose every flag.

For frames that differ, I add a `step` that is added to every byte once for each earlier frame. The alternative is a list with one byte vector per frame, but then each test has to build all its pictures, and the chunk sizes could differ while the writer uses a single `frameBytes` for all of them. With `step`, every frame keeps the length of `frame`, so the chunk sizes, the index lengths and the odd-size padding need no change.

For the index, I add a `keyFrames` list of frame numbers and a small `IsKey` member. An empty list means that every frame is a key frame, which matches what the writer does today. A list of numbers reads better in a test table than a vector of flags, because `{0, 4, 6}` says directly which frames count. The entry keeps its tag, offset and length, and only the flag word becomes 0x10 or 0.

For the row order, `topDown` negates the height in the bitmap header and nothing else. The frame bytes are still written in the order the test gives them, so the same bytes describe two pictures that are mirror images of each other. The width and height in the main header and the frame rectangle keep their positive values, since the sign carries meaning only in the bitmap header.

All three additions have defaults that reproduce the present output. With `step` at 0, adding 0 times the frame number leaves each byte as it was. With `keyFrames` empty, `IsKey` is true for every frame and the flag is 0x10. With `topDown` false, the height is written as before. A clip that sets none of them is therefore byte for byte the file it is today.

A concrete case shows the gain. Take five 24-bit frames filled with 0x10. Under the present lines, all of them are 0x10, all are flagged, and a thumbnail from any of them is uniformly 0x10. With `step` at 0x18 and key frames 0, 2 and 4, frame 2 is 0x40, frame 3 is 0x58 and frame 4 is 0x70. The search starts at 3, frame 3 is not flagged, and the thumbnail has to be 0x70. A reader that ignored the flags would give 0x58, and one that started at the middle frame would give 0x40.

I also want a clip with an even number of frames, because there the middle itself is easy to take by mistake. With eight frames the search starts at 8 / 2 + 1 = 5. If 0, 4 and 6 are the key frames, the right answer is frame 6 with the value 0xA0, while a search that began at frame 4 would give 0x70. A last row flags only 0 and 7, so that the search has to run to the very end of the clip, where the value is 0xB8. That is still below 256, so no byte wraps and all eight frames stay distinct.

For the row order, I fill the first four stored rows with 0x30 and the last four with 0xC0. The saved bitmap has its bottom row first, so a bottom-up clip must give 0x30 in the lowest thumbnail rows and 0xC0 in the highest, and a top-down clip must give the reverse. With the uniform fills used so far, both clips would yield the same thumbnail whether or not the sign of the height was respected.

Scaling 8 rows to 60 or 30 is not a whole ratio, so I do not want to claim which source row each thumbnail row comes from, nor what happens where the two halves meet. The lowest and highest quarter are safe. At 60 rows, the first 15 fall on source rows 0 and 1, and at 30 rows the first 7 do as well, with rows of the same value beside them. Even a scaler that mixed neighbouring rows would leave those quarters untouched.

Both tests compare whole runs of rows with a single value, so a helper `ExpectRows` does that. It first checks that the bitmap is large enough for the rows asked for, so a picture that is too small fails cleanly instead of reading past the vector. It relies on rows without padding, which holds for both icon sizes because 80 x 3 = 240 and 40 x 3 = 120 are multiples of four.

The key frame test goes through `GetMediaIcon` and `GetSmallMediaIcon`, since those are the calls a host makes and both sizes should show the same frame. The row order test calls `zm::BuildVideoThumbnail` directly, because there the size is a plain argument and one loop covers both. I leave out a clip with no key frame at or after the search position. `FindKeyFrame` answers -1 for it, but what the thumbnail code then does is a separate decision, and I do not want to fix it by accident here.

I keep the new clips at 24 bits. The saved picture is also 24-bit, so a grey byte in the frame should arrive as the same byte and no colour conversion blurs the result. The expectations rest on the documented behaviour of the AVI reader and on the search position already described beside the `frames` field, so I expect the library to meet them as it stands, though that still has to be confirmed by running the tests. Two comments need care: the one above the struct promises identical frames that are all key frames, and the one beside `frame` says that it holds the bytes of every frame. Both are now true only for the defaults, so I reword them.

@@ -2,6 +2,7 @@
 // 40 x 30, the title substitute for other files, and damaged stream formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
 
 namespace {
 
-// A minimal AVI file: one video stream of identical frames, every frame a key frame, with an
-// idx1 index. The stream format is the 40-byte header given.
+// A minimal AVI file: one video stream with an idx1 index. Unless a test asks for something
+// else, the frames are identical, every frame is a key frame and the rows are stored bottom-up.
+// The stream format is the 40-byte header given.
 struct TinyAvi {
     // Zero means uncompressed frames. Any other value also changes the chunk tag of each frame
     // from "00db" to "00dc".
@@ -42,7 +44,20 @@
     std::int64_t sizeImageField = -1;  // -1: the real size
     // Five frames leave room behind the middle: 5 / 2 + 1 = 3 is still a valid frame.
     int frames = 5;
-    std::vector<unsigned char> frame;  // the bytes of every frame
+    std::vector<unsigned char> frame;  // the bytes of frame 0, and of all others while step is 0
+    // Added to every byte once for each earlier frame, so that frames can be told apart: with
+    // 0x10 in the frame and a step of 0x18, frame 2 is filled with 0x40. Sums above 255 wrap.
+    int step = 0;
+    // The numbers of the frames that the index marks as key frames. Empty: all of them.
+    std::vector<int> keyFrames;
+    // Stores a negative height in the stream format, which declares the first row of the frame
+    // bytes to be the top one. The bytes themselves are written as they are.
+    bool topDown = false;
+
+    bool IsKey(int number) const {
+        return keyFrames.empty() ||
+               std::find(keyFrames.begin(), keyFrames.end(), number) != keyFrames.end();
+    }
 
     // Writes the file front to back. The size of a list is not known when its header is written,
     // so a zero goes in first, its position is kept, and patch fills it once the list has ended.
@@ -123,8 +138,8 @@
         // header itself.
         u32(40);
         u32(std::uint32_t(width));
-        // A positive height means that the rows are stored bottom-up.
-        u32(std::uint32_t(height));
+        // A positive height means that the rows are stored bottom-up, a negative one top-down.
+        u32(std::uint32_t(topDown ? -height : height));
         u16(1);
         u16(std::uint16_t(bits));
         u32(compression);
@@ -152,7 +167,7 @@
             offsets.push_back(std::uint32_t(out.size() - moviStart));
             cc(compression ? "00dc" : "00db");
             u32(frameBytes);
-            out.insert(out.end(), frame.begin(), frame.end());
+            for (unsigned char b : frame) out.push_back((unsigned char)(b + step * i));
             // Chunks start at even positions. The padding byte counts in the size of the list but
             // not in that of the frame.
             if (frameBytes & 1) out.push_back(0);
@@ -163,9 +178,9 @@
         u32(std::uint32_t(16 * frames));
         for (int i = 0; i < frames; ++i) {
             cc(compression ? "00dc" : "00db");
-            // Marks the entry as a key frame. Without it the search for a key frame after the
-            // middle would find nothing.
-            u32(0x10);
+            // 0x10 marks the entry as a key frame. If no entry after the middle had it, the
+            // search for a key frame there would find nothing.
+            u32(IsKey(i) ? 0x10 : 0);
             u32(offsets[std::size_t(i)]);
             u32(frameBytes);
         }
@@ -189,6 +204,18 @@
 bool TitlesAvailable() {
     ComPtr<ITitleImage> title;
     return zm::CreateCatalogueObject(CLSID_TitleImage, &title) == S_OK;
+}
+
+// Checks that every byte of COUNT thumbnail rows has the value WANT. Rows count from the bottom,
+// as they are stored. Both icon widths give rows of a multiple of four bytes (240 and 120), so
+// there is no padding to skip.
+void ExpectRows(const SavedBitmap& bmp, int first, int count, int want) {
+    const std::size_t rowBytes = std::size_t(bmp.width) * 3;
+    ASSERT_LE(std::size_t(first + count) * rowBytes, bmp.pixels.size());
+    for (int r = first; r < first + count; ++r)
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            ASSERT_EQ(want, int(bmp.pixels[std::size_t(r) * rowBytes + i]))
+                << "row " << r << " byte " << i;
 }
 
 }  // namespace
@@ -283,6 +310,52 @@
     EXPECT_EQ(30, zmtest::PatternNumber(bmp.pixels.data(), 80, 60));
 }
 
+// The index alone decides here: the frames are uncompressed, so each could be shown, but only
+// those marked as key frames may be taken.
+TEST(VideoThumbnail, TheIndexFlagsDecideWhichFrameIsShown) {
+    struct Row {
+        const char* name;
+        int frames;
+        std::vector<int> keys;
+        int want;  // the first key frame at or after frames / 2 + 1
+    };
+    const Row rows[] = {
+        {"every frame a key frame", 5, {}, 3},
+        {"key frame at the search position", 5, {0, 3, 4}, 3},
+        {"key frames on both sides of it", 5, {0, 2, 4}, 4},
+        // The search starts at 8 / 2 + 1 = 5, so the middle frame 4 does not count.
+        {"key frame in the middle", 8, {0, 4, 6}, 6},
+        {"only the last frame left", 8, {0, 7}, 7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        zmtest::TempDir dir;
+        TinyAvi avi;
+        avi.bits = 24;
+        avi.frames = row.frames;
+        avi.keyFrames = row.keys;
+        avi.frame.assign(8 * 8 * 3, 0x10);
+        // Frame 7 has 0x10 + 7 x 0x18 = 0xB8, so no value wraps and all frames differ.
+        avi.step = 0x18;
+        const int want = 0x10 + 0x18 * row.want;
+        auto file = VideoFileAt(dir.Write("keys.avi", avi.Bytes()));
+        IUnknown* icon = nullptr;
+        ASSERT_EQ(S_OK, file->GetMediaIcon(&icon));
+        const SavedBitmap bmp = Save(icon);
+        icon->Release();
+        ASSERT_EQ(80, bmp.width);
+        ASSERT_EQ(60, bmp.height);
+        ExpectRows(bmp, 0, 60, want);
+        IUnknown* small = nullptr;
+        ASSERT_EQ(S_OK, file->GetSmallMediaIcon(&small));
+        const SavedBitmap smallBmp = Save(small);
+        small->Release();
+        ASSERT_EQ(40, smallBmp.width);
+        ASSERT_EQ(30, smallBmp.height);
+        ExpectRows(smallBmp, 0, 30, want);
+    }
+}
+
 TEST(VideoThumbnail, SixteenBitRedPixelsBecomeBlueGreenRedBytes) {
     zmtest::TempDir dir;
     TinyAvi avi;
@@ -306,6 +379,41 @@
         ASSERT_EQ(0x00, bmp.pixels[i]) << i;
         ASSERT_EQ(0x00, bmp.pixels[i + 1]) << i;
         ASSERT_EQ(0xF8, bmp.pixels[i + 2]) << i;
+    }
+}
+
+// The same frame bytes describe two pictures that are mirror images of each other, depending on
+// the sign of the height.
+TEST(VideoThumbnail, BottomUpAndTopDownFramesBothComeOutUpright) {
+    struct Size {
+        int width, height;
+    };
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        zmtest::TempDir dir;
+        TinyAvi avi;
+        avi.bits = 24;
+        avi.topDown = topDown;
+        // The first four rows in the file are dark and the last four are light.
+        avi.frame.assign(8 * 4 * 3, 0x30);
+        avi.frame.resize(8 * 8 * 3, 0xC0);
+        const int bottom = topDown ? 0xC0 : 0x30;
+        const int top = topDown ? 0x30 : 0xC0;
+        const std::string path = dir.Write("rows.avi", avi.Bytes());
+        for (const Size size : {Size{80, 60}, Size{40, 30}}) {
+            SCOPED_TRACE(size.width);
+            ComPtr<IUnknown> picture;
+            ASSERT_TRUE(zm::BuildVideoThumbnail(path, size.width, size.height, &picture));
+            ASSERT_TRUE(picture);
+            const SavedBitmap bmp = Save(picture.get());
+            ASSERT_EQ(size.width, bmp.width);
+            ASSERT_EQ(size.height, bmp.height);
+            // Eight rows do not scale evenly to 60 or 30. The outer quarters come from the two
+            // outermost source rows on each side, well away from where the halves meet.
+            const int quarter = size.height / 4;
+            ExpectRows(bmp, 0, quarter, bottom);
+            ExpectRows(bmp, size.height - quarter, quarter, top);
+        }
     }
 }
 
